The repair of old transitions only recognizes them when they are spelled exactly as older versions wrote them. A fade saved as "Fade(300, 500)", with a space after the comma, is left alone, so " 500)," stays in the line's text. The same happens to a preset such as "Zoom; 250". When the old \fad tag shares the first override block with other tags, the line is repaired but the stale tag survives. Accept spaces around the numbers in both forms, and drop the old fade from the first block while keeping that block's other tags. Exact spellings must give the same results as today.

The repair depends on a few anchored regular expressions. For the fade, `fadeEffect` must match the trimmed effect and `fadeText` must match the start of the text. For the preset, `presetEffect` must match the whole effect. All three expect the digits directly beside their delimiters, so a single space next to a number is enough to make a form unrecognizable.

The space after the comma matters most, because it is a natural way to write two arguments. "Fade(300, 500)" in the Effect field breaks at its comma, which leaves the effect "Fade(300" and a text beginning " 500),". The effect still matches, but `fadeText` is `^(\d+)\),` and fails on the leading space. `presetEffect` cannot match such an effect either, so the function returns `nullptr` and the event is kept as it is. The viewer then probably sees the leftover " 500)," as part of the subtitle.

The code already calls `trimmed()` on the effect, so padding at its outer ends is tolerated today. Spaces inside the forms are the same kind of harmless variation, and they most likely come from hand editing or from another subtitle editor. Extending the tolerance to the numbers follows the direction the function already takes.

The second weakness is in the cleanup after a successful match. `oldFadeBlock` is `^\{\\fad\(\d+,\d+\)\}`, so it only removes a block whose entire content is one fade tag. If someone adds an alignment tag to that block, the expression no longer matches and the old fade stays in the body. `TransitionEngine::apply` then writes its own generated tags in front of a body that still carries a fade, so the line ends up with two competing descriptions of the same effect.

For the spaces, I put `\s*` into the three patterns and leave the capture groups around the digits alone. `_ms` therefore still receives only digits, and its comment that a failed conversion means a number too long for any integer remains correct. The alternative is to strip all spaces from the text before matching, but that would alter the subtitle itself, because the text after the prefix is what the viewer reads. A space that follows the closing "),` must therefore survive as part of the body.

For the stale tag, a looser version of `oldFadeBlock` is not enough, because removing the whole block would also lose the alignment or any other tag in it. I use a small helper in an unnamed namespace, `_withoutOldFade`, which captures the inside of the first block, removes the fade tag from it and rebuilds the block from what remains. If nothing but whitespace remains, the block is dropped completely, so a block that held only the fade disappears as it does now.

Take the effect "Fade(300" with the text " 500),{\fad(300,500)}Hi". Under the present patterns the result is `nullptr`. Under the new ones the captured numbers are 300 and 500, so the spec gets 300 ms in and 500 ms out, and the text handed on is "Hi". With the text "500),{\an8\fad(300,500)}Hi" the present code does repair the line, but it hands on "{\an8\fad(300,500)}Hi". The helper turns that into "{\an8}Hi". For the preset, "Zoom; 250" is unrecognized today and will give the zoom entry with 250 ms.

I limit the cleanup to the first block and do not search the whole text. The present expression is anchored to the start for a good reason: a fade tag further along may be something the author placed there deliberately, and nothing ties it to the old Effect form. The first block is where the older versions put theirs, so looking inside that block is a modest extension. A fade in a second block, or one behind visible text, stays untouched.

Some inputs need care in the helper. A text without a leading block comes back unchanged, and so does one whose first block has no fade tag, including an empty "{}". The tag pattern requires the parenthesis directly after `\fad`, so the longer `\fade(` tag with its seven arguments is not affected. If one block contains two fade tags, both go, because `remove` replaces every match within the captured tags.

The signatures of `run`, `_repair` and `_ms` stay as they are, so callers need no change. They will notice that more events are repaired and that the count returned by `run` is correspondingly higher for documents with spaced forms. A line that was already recognized and whose first block held only the fade produces the same body and the same durations as before. The comments that describe the accepted forms and the cleanup have to change along with the code.

Tests should cover the spaced fade, the spaced preset, and spaces before the closing parenthesis of the out duration. For the cleanup I would check a fade tag before, after and between other tags, a block that contains only the fade, and a fade behind visible text that must remain. An effect "Fade(300" whose text has no out duration should still give null, and the exact spellings should keep their present results.

@@ -4,6 +4,10 @@
  * TransitionSpec with clamped durations. TransitionEngine::apply then writes the text for a copy
  * whose effect is cleared. Events that match neither form are kept as the same pointer, and the
  * count covers only the replaced ones.
+ *
+ * Lines that were edited by hand or by another program are recognized too: both forms may have
+ * spaces around their numbers, and the old fade tag may share the first override block with other
+ * tags, which are kept.
  */
 #include "ass/legacy_transition_repair.h"
 
@@ -11,10 +15,40 @@
 #include "ass/transition_preset.h"
 
 #include <QRegularExpression>
+#include <QString>
 
 #include <algorithm>
 
 namespace lirenna::LegacyTransitionRepair {
+
+namespace {
+
+// The text without the old fade tag in its first block. Other tags of that block are kept, e.g.
+// "{\an8\fad(300,500)}Hi" becomes "{\an8}Hi"; a block that held only the fade is dropped whole.
+// Only a block at the very start is looked at: a fade further along may be the author's own.
+QString _withoutOldFade(const QString& text)
+{
+    static const QRegularExpression firstBlock(QStringLiteral("^\\{([^}]*)\\}"));
+    static const QRegularExpression oldFadeTag(QStringLiteral("\\\\fad\\(\\s*\\d+\\s*,\\s*\\d+\\s*\\)"));
+
+    const QRegularExpressionMatch first = firstBlock.match(text);
+    if (!first.hasMatch()) {
+        return text;
+    }
+    QString tags = first.captured(1);
+    const qsizetype sizeBefore = tags.size();
+    tags.remove(oldFadeTag);
+    if (tags.size() == sizeBefore) {
+        return text; // no old fade in the block, which stays as it was written
+    }
+    const QString rest = text.mid(first.capturedEnd());
+    if (tags.trimmed().isEmpty()) {
+        return rest;
+    }
+    return QStringLiteral("{") + tags + QStringLiteral("}") + rest;
+}
+
+} // namespace
 
 int _ms(QStringView digits)
 {
@@ -30,10 +64,11 @@
 
 AssEventPtr _repair(const AssEvent& event, const AssDocument& document)
 {
-    static const QRegularExpression fadeEffect(QStringLiteral("^Fade\\((\\d+)$"));
-    static const QRegularExpression fadeText(QStringLiteral("^(\\d+)\\),"));
-    static const QRegularExpression oldFadeBlock(QStringLiteral("^\\{\\\\fad\\(\\d+,\\d+\\)\\}"));
-    static const QRegularExpression presetEffect(QStringLiteral("^(SlideUp|SlideDown|Zoom);(\\d+)$"));
+    // Spaces around the numbers are accepted: "Fade(300, 500)" leaves the effect "Fade(300" and a
+    // text that starts " 500),". The groups capture the digits alone, so _ms never gets a space.
+    static const QRegularExpression fadeEffect(QStringLiteral("^Fade\\(\\s*(\\d+)$"));
+    static const QRegularExpression fadeText(QStringLiteral("^\\s*(\\d+)\\s*\\),"));
+    static const QRegularExpression presetEffect(QStringLiteral("^(SlideUp|SlideDown|Zoom);\\s*(\\d+)$"));
 
     const QString effect = event.effect.trimmed();
     TransitionSpec spec;
@@ -44,15 +79,15 @@
     // also fails the preset test and is left unrepaired.
     const QRegularExpressionMatch aText = a.hasMatch() ? fadeText.match(event.text) : QRegularExpressionMatch();
     if (a.hasMatch() && aText.hasMatch()) {
-        // E.g. effect "Fade(300" with text "500),{\fad(300,500)}Hi" gives in 300 ms, out 500 ms
-        // and text "Hi"; the old block is removed only at the very start.
-        text = event.text.mid(aText.capturedEnd());
-        text.remove(oldFadeBlock);
+        // E.g. effect "Fade(300" with text " 500),{\fad(300,500)}Hi" gives in 300 ms, out 500 ms
+        // and text "Hi"; the old fade is removed only from a block at the very start.
+        text = _withoutOldFade(event.text.mid(aText.capturedEnd()));
         spec.inPreset = TransitionPreset::fade;
         spec.inMs = _ms(a.capturedView(1));
         spec.outPreset = TransitionPreset::fade;
         spec.outMs = _ms(aText.capturedView(1));
     } else if (const QRegularExpressionMatch b = presetEffect.match(effect); b.hasMatch()) {
+        // E.g. "Zoom;250" and "Zoom; 250" both give a zoom entry of 250 ms; the text is kept.
         const QStringView name = b.capturedView(1);
         spec.inPreset = name == u"SlideUp" ? TransitionPreset::slideUp
             : name == u"SlideDown"         ? TransitionPreset::slideDown
